At the device rate, the mixer adds a buffer's frames in whole runs only when its samples are 16-bit. A secondary buffer may also hold 8-, 24- or 32-bit samples, and at the same rate these take the general path, although there is nothing to interpolate. Let buffers of these sample sizes, mono or stereo, be mixed in whole runs too, and process 8-bit and 32-bit samples several at a time where SSE2 is available and frames have no padding. The mixed output and the play cursor must stay exactly as they are today. This matters because mixing may run on the host's audio thread.

The gate is the condition in `MixBuffer`: `b.sampleBytes == 2 && step == uint64_t{1} << 32 && fraction == 0`. The last two terms say what makes a direct run possible, namely one buffer frame per output frame and no partial step under way. The first term only reflects that `AddRun` reads 16-bit samples: its offset for the right channel is 2, and its loop calls `Sample16`. An 8-bit buffer at 44,100 Hz on a 44,100 Hz device therefore skips the early return and goes on to the general path, which probably works frame by frame through `Sample`.

Nothing in the conversion itself needs that path. `Sample` turns an 8-bit byte into `(p[0] - 128) * 256` and takes the upper 16 bits of anything wider, and both are simple functions of the bytes at one address. I move that rule into `SampleAt`, which takes a pointer and a sample size, and let `Sample` call it. The scalar run code and the general path then share one definition of a sample's value, so they cannot drift apart.

For the run itself I make the sample size a template parameter, `kBytes`, and keep `AddRun` as a small switch that picks the instance. The simpler alternative is to call `Sample` for each frame inside `AddRun`, but that recomputes the frame address and tests the size for every sample, and it would also burden the 16-bit loop in builds without SSE2. With a template the size is a constant in each instance, and the 16-bit instance does the same work as today. `CreateSoundBuffer` is documented to accept 8, 16, 24 or 32 bits, so the switch covers 1 to 3 bytes and leaves 4 to the default.

The SSE2 step already works on eight samples widened to 32 bits, so only `Widen` and the pointer advance depend on the size. For 8-bit samples I load eight bytes, flip the top bit and place each byte in the upper half of a 16-bit lane. For 32-bit samples I load two vectors and shift each lane right by 16, keeping the sign. The advance becomes `8 * kBytes`, which is still 16 bytes for 16-bit samples. Packed 24-bit samples do not line up with the lanes, and SSE2 has no general byte shuffle, so they stay in the scalar loop but still gain the whole runs.

Some values show that the results agree. The 8-bit byte 200 gives (200 - 128) * 256 = 18432 under the present rule. In the vector form 0xC8 becomes 0x48 after the flip and 0x4800 in the lane, which is also 18432. The byte 0 gives -32768 both ways, because 0x00 becomes 0x80 and then 0x8000. A 32-bit sample 0x12345678 gives 0x1234, or 4660, through `Sample16(p + 2)` and through the arithmetic shift alike.

Lengths need the same care as before. A run of 10 mono 8-bit frames takes one step of 8 frames, which reads exactly 8 bytes, and the scalar loop adds the last 2. The check on `nBlockAlign` compares with one or two samples of `kBytes`, so a frame with padding goes to the scalar loop, which advances by `align`.

There is one trap in the cursor state. When a looping buffer's cursor lies past its last whole frame, `MixBuffer` resets the local `fraction` to 0, but `b.fraction` keeps its value at that point. `MixAtDeviceRate` probably stores only the position, so a stale value could survive now that more formats go that way. I set `b.fraction` to 0 before the call, which matches the local value that the condition has just tested.

The tests already call `DSoundMix` both with an output and with a null one. New cases should play 8-, 24- and 32-bit buffers at the device rate, in mono and stereo, with run lengths that are not multiples of 8. They should compare every sample with the conversion rule and include the byte values 0, 128 and 255 as well as negative wide samples. A looping buffer that wraps in the middle of a call should pin down the cursor, and the null output should leave it in the same place.

@@ -20,12 +20,17 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// The sample of sampleBytes bytes at p, as a signed 16-bit value.
+inline int SampleAt(const BYTE *p, int sampleBytes) {
+  if (sampleBytes == 1) return (p[0] - 128) * 256;
+  return Sample16(p + sampleBytes - 2); // the upper 16 bits
+}
+
 // One channel's sample of a frame, as a signed 16-bit value.
 inline int Sample(const IDirectSoundBuffer &b, DWORD frame, int channel) {
   const BYTE *p = b.data + static_cast<size_t>(frame) * b.format.nBlockAlign +
                   static_cast<size_t>(channel) * b.sampleBytes;
-  if (b.sampleBytes == 1) return (p[0] - 128) * 256;
-  return Sample16(p + b.sampleBytes - 2); // the upper 16 bits
+  return SampleAt(p, b.sampleBytes);
 }
 
 // A buffer that plays once has reached its end: it stops, its play cursor at the start.
@@ -36,11 +41,24 @@
 }
 
 #if defined(__SSE2__)
-// The eight 16-bit samples at p widened to 32 bits: the first four and the last four.
-inline void Widen(const BYTE *p, __m128i *low, __m128i *high) {
-  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  *low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
-  *high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+// The eight samples of kBytes (1, 2 or 4) at p, each as SampleAt gives it, in 32 bits: the
+// first four and the last four.
+template <int kBytes> inline void Widen(const BYTE *p, __m128i *low, __m128i *high) {
+  auto *at = reinterpret_cast<const __m128i *>(p);
+  if constexpr (kBytes == 4) {
+    *low = _mm_srai_epi32(_mm_loadu_si128(at), 16);
+    *high = _mm_srai_epi32(_mm_loadu_si128(at + 1), 16);
+  } else {
+    __m128i s;
+    if constexpr (kBytes == 1) { // less 128 (the top bit flipped), times 256
+      s = _mm_xor_si128(_mm_loadl_epi64(at), _mm_set1_epi8(-128));
+      s = _mm_unpacklo_epi8(_mm_setzero_si128(), s);
+    } else {
+      s = _mm_loadu_si128(at);
+    }
+    *low = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    *high = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+  }
 }
 
 inline void AddTo(int32_t *sum, __m128i v) {
@@ -48,13 +66,14 @@
   _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), v));
 }
 
-// Adds frames of 16-bit samples that lie side by side (no padding in a frame), eight
+// Adds frames of samples of kBytes that lie side by side (no padding in a frame), eight
 // samples a step, mono to both channels; returns the frames done, a whole number of steps.
+template <int kBytes>
 DWORD AddPackedFrames(const BYTE *p, int32_t *sum, DWORD run, bool stereo) {
   DWORD step = stereo ? 4 : 8, done = 0;
-  for (; done + step <= run; done += step, p += 16, sum += 2 * step) {
+  for (; done + step <= run; done += step, p += 8 * kBytes, sum += 2 * step) {
     __m128i low, high;
-    Widen(p, &low, &high);
+    Widen<kBytes>(p, &low, &high);
     if (stereo) {
       AddTo(sum, low);
       AddTo(sum + 4, high);
@@ -69,25 +88,38 @@
 }
 #endif
 
-// Adds a run of frames of 16-bit samples at the device rate to sum.
-void AddRun(const IDirectSoundBuffer &b, int32_t *sum, DWORD frame, DWORD run, bool stereo) {
-  size_t align = b.format.nBlockAlign, right = stereo ? 2 : 0;
+// AddRun for samples of kBytes.
+template <int kBytes>
+void AddSamples(const IDirectSoundBuffer &b, int32_t *sum, DWORD frame, DWORD run, bool stereo) {
+  size_t align = b.format.nBlockAlign, right = stereo ? kBytes : 0;
   const BYTE *p = b.data + static_cast<size_t>(frame) * align;
   DWORD i = 0;
 #if defined(__SSE2__)
-  if (align == (stereo ? 4u : 2u)) {
-    i = AddPackedFrames(p, sum, run, stereo);
-    p += i * align;
+  if constexpr (kBytes != 3) { // 24-bit samples go one at a time
+    if (align == (stereo ? 2u : 1u) * kBytes) {
+      i = AddPackedFrames<kBytes>(p, sum, run, stereo);
+      p += i * align;
+    }
   }
 #endif
   for (; i < run; i++, p += align) {
-    sum[2 * i] += Sample16(p);
-    sum[2 * i + 1] += Sample16(p + right);
-  }
-}
-
-// MixBuffer for 16-bit samples at the device rate, with no step between frames under way:
-// each output frame is the buffer's frame as it stands, whole runs at a time.
+    sum[2 * i] += SampleAt(p, kBytes);
+    sum[2 * i + 1] += SampleAt(p + right, kBytes);
+  }
+}
+
+// Adds a run of frames at the device rate to sum.
+void AddRun(const IDirectSoundBuffer &b, int32_t *sum, DWORD frame, DWORD run, bool stereo) {
+  switch (b.sampleBytes) {
+  case 1: return AddSamples<1>(b, sum, frame, run, stereo);
+  case 2: return AddSamples<2>(b, sum, frame, run, stereo);
+  case 3: return AddSamples<3>(b, sum, frame, run, stereo);
+  default: return AddSamples<4>(b, sum, frame, run, stereo);
+  }
+}
+
+// MixBuffer at the device rate, with no step between frames under way: each output frame
+// is the buffer's frame as it stands, whole runs at a time.
 void MixAtDeviceRate(IDirectSoundBuffer &b, int32_t *sum, int frames, DWORD frame, DWORD total,
                      bool stereo) {
   size_t align = b.format.nBlockAlign;
@@ -151,7 +183,8 @@
     frame = 0;
     fraction = 0;
   }
-  if (b.sampleBytes == 2 && step == uint64_t{1} << 32 && fraction == 0) {
+  if (step == uint64_t{1} << 32 && fraction == 0) {
+    b.fraction = 0; // it may differ from fraction after the reset above
     MixAtDeviceRate(b, sum, frames, frame, total, stereo);
     return;
   }
